Statement 51 prints the purchases total on line 590 and the turnover total on line 690. Below each total it prints the part subject to VAT and the part not subject to it. When those two parts do not add up to the total, the page prints the figures with no remark, and the preparer has to add them by hand to notice. Please show the difference, with a short explanation, under the table concerned. Nothing extra should appear when the figures agree to within less than one unit, when both parts are zero or empty, or on a blank form.

Statement 51 puts purchases and turnover side by side, and each table ends with two entered lines that divide its grand total by VAT treatment. For purchases these are 591 and 592, read from `Ch51_591` and `Ch51_592`, directly after the computed total on 590. The turnover comment says outright that 691 and 692 stay outside the sum. The formulas for 590 and 690 never read the split, so nothing on the page relates the two entered parts to the total above them.

The captions of 591 and 592 name purchases subject to VAT and purchases not subject to it, so together they should probably cover all of line 590. The same reading applies to 691 and 692 against 690. I am inferring that rule from the captions, and it is worth confirming with someone who files the form. It is also why I want a remark under the table and not a correction: the entered figures and the totals must print exactly as they do today.

Take purchases where `Ch51_31Sum` is 700, `Ch51_8_1` is 400 and `Ch51_7_1` is 100. Line 590 comes to 1,000. If 591 holds 600 and 592 holds 350, the page today prints 1,000, 600 and 350 and leaves it there. With the new check the difference is 1,000 less 950, so 50 appears under the value column, beside words naming lines 590, 591 and 592. With 700 and 350 entered, the difference is minus 50, and its sign tells the preparer that the parts exceed the total.

Two cases must stay silent. If both parts are zero, the split has most likely not been filled in, and reporting the whole total as a difference would only be noise. I test the two parts separately and not their sum, because entries of 100 and minus 100 also add up to zero yet are real entries. The limit of this is that an entered zero in both lines looks the same as no entry, since the formulas see only amounts.

The other silent case is fractions. The amounts are exact to four decimals, while these labels print whole units by default. Parts of 600.5 and 399.9 against a total of 1,000 leave minus 0.4, and a remark about a difference that prints as zero would confuse the reader. `SplitDifference` therefore returns zero for anything strictly between minus 1 and 1. A difference of exactly one unit is still reported. The printed lines can look one unit apart through rounding alone, and I accept that this is not flagged.

I considered one text holding both the words and the amount. That would embed a formatted figure, possibly negative, in an Arabic sentence, where its order on paper is easy to get wrong. It would also print the figure away from the column it is compared with. Two labels are cleaner: a computed label aligned with the value column, and a label for the words aligned with the caption column. The pair then reads like one more row without a line number.

The words must never appear without the amount, or the reverse. I do not want to evaluate the condition twice, so the words read the amount label through `valueOf` and print nothing when it is zero. That makes declaration order matter, because `valueOf` gives the value of a label printed earlier in the pass. The amount has to be declared before the words, and both after the grand total. Placing the two calls after the last `add` satisfies this.

Blank forms need no code of their own. The layout base class hides the labels made by `computed` and `valueLabel` on a blank form, so their handlers do not run. A static text for the words would have printed there regardless, which is the main reason I rule it out. The total names must be copied with care: the turnover total is declared as `ch51_10_2` with a small first letter, while the purchases one is `Ch51_10_1`, and the lookup is probably case-sensitive.

The position comes from the geometry that each table returns, so the note moves with the grid if a line is ever added. It takes 6 mm, starting 2 mm below the bottom edge. The tables have twelve lines of 8 mm, so there should be ample room in the band, though a look at a preview is still sensible. One side effect is that adding the two parts uses checked arithmetic, so a pair beyond the largest amount would raise `AmountOverflow`, as the existing sums do.

A test should evaluate the layout with the 600 and 350 example and expect a value of 50 and a non-empty text under purchases, with the turnover note empty. It should then pin down silence for an exact match, for two zero parts, for a difference of 0.4 and for a blank form, and a visible note at exactly one unit. A case for turnover alone would catch a misspelt total name. The values of 590 and 690 should be asserted alongside, to show that the check leaves them alone.

@@ -4,6 +4,8 @@
  * labels are then placed through the geometry the table returns. Formulas read entered cells and
  * other computed labels by name, so totals can build on subtotals. Row and column positions are
  * plain indices, which have to be kept in step with the line lists and column lists.
+ * Under each table of statement 51 a note gives the difference between the grand total and its
+ * taxed and untaxed parts; it prints only where they disagree.
  */
 #include "printing/layouts/rep_ch50_51.h"
 
@@ -25,6 +27,16 @@
     TableColumn c{std::move(aHeading), aNumber, aWeight, &LabelNumPrint};
     c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return c;
+}
+
+// What is left of a total once its taxed and untaxed parts are taken off: 1,000 with parts of 600
+// and 350 leaves 50, and parts that exceed the total leave a negative amount. It is 0 while neither
+// part is filled in, and for less than one unit, since the page prints whole units.
+TAmount SplitDifference(TAmount aTotal, TAmount aTaxed, TAmount aUntaxed) {
+    if (aTaxed.isZero() && aUntaxed.isZero()) return TAmount();
+    const TAmount difference = aTotal - (aTaxed + aUntaxed);
+    if (difference > -1 && difference < 1) return TAmount();
+    return difference;
 }
 
 }  // namespace
@@ -153,6 +165,7 @@
         {"570", QStringLiteral("إجمالي مشتريات خارجية والمصاريف التابعة"), ""},
         {"580", QStringLiteral("حسومات مكتسبة"), "Ch51_7_1"},
         {"590", QStringLiteral("إجمالي المشتريات والمصاريف التابعة"), ""},
+        // 591 and 592 divide 590 between them; the note under the table reports a difference.
         {"591", QStringLiteral("مشتريات خاضعة للضريبة على القيمة المضافة"), "Ch51_591"},
         {"592", QStringLiteral("مشتريات غير خاضعة للضريبة على القيمة المضافة"), "Ch51_592"},
     };
@@ -212,14 +225,39 @@
     // Holds just the this pointer, so the formulas can keep a copy of it after declare() has
     // returned.
     const auto v = [this](const char *aName) { return valueOf(QString::fromLatin1(aName)); };
+    // The note under a table: the difference below the value column and its words below the
+    // captions. The words read the amount label, so both print or neither does. A label can only
+    // read those declared before it, hence the amount first, and the whole note after the total.
+    const auto splitNote = [&](const TableGeometry &aGrid, const QString &aPrefix, const QString &aCaption,
+                               const char *aTotal, const char *aTaxed, const char *aUntaxed) {
+        const qreal top = aGrid.bottom() + 2, height = 6;
+        const QRectF value = aGrid.cellRect(0, 0);
+        const QRectF caption = aGrid.captionRect(0);
+        const QString amountName = aPrefix + QStringLiteral("SplitDifference");
+        computed(b, amountName, QRectF(value.left() + 1, top, value.width() - 2, height),
+                 [v, aTotal, aTaxed, aUntaxed] { return SplitDifference(v(aTotal), v(aTaxed), v(aUntaxed)); })
+            .font(8, true)
+            .align(Qt::AlignLeft | Qt::AlignVCenter);
+        valueLabel(b, aPrefix + QStringLiteral("SplitNote"), QRectF(caption.left(), top, caption.width(), height),
+                   [this, amountName, aCaption](report::ReportElement &, const QString &) {
+                       return valueOf(amountName).isZero() ? QString() : aCaption;
+                   })
+            .font(8);
+    };
     add(right, QStringLiteral("Ch51_31Sum"), 2, [v] { return v("Ch51_1_1") + v("Ch51_2_1"); });
     add(right, QStringLiteral("Ch51_8_1"), 7, [v] { return v("Ch51_3_1") + v("Ch51_4_1") + v("Ch51_5_1") + v("Ch51_6_1"); });
     add(right, QStringLiteral("Ch51_10_1"), 9, [v] { return v("Ch51_31Sum") + v("Ch51_8_1") - v("Ch51_7_1"); });
     add(left, QStringLiteral("Ch51_32Sum"), 2, [v] { return v("Ch51_1_2") + v("Ch51_2_2"); });
     add(left, QStringLiteral("Ch51_8_2"), 7, [v] { return v("Ch51_3_2") + v("Ch51_4_2") + v("Ch51_5_2") + v("Ch51_6_2"); });
     // Same pattern as the purchases: goods plus other income, less the discounts granted; 691 and
-    // 692 stay outside the sum.
+    // 692 stay outside the sum and are only compared with it, in the note.
     add(left, QStringLiteral("ch51_10_2"), 9, [v] { return v("Ch51_32Sum") + v("Ch51_8_2") - v("Ch51_7_2"); });
+
+    splitNote(right, QStringLiteral("T51P_"), QStringLiteral("الفرق بين السطر 590 ومجموع السطرين 591 و 592"),
+              "Ch51_10_1", "Ch51_591", "Ch51_592");
+    // The turnover total is named with a small first letter.
+    splitNote(left, QStringLiteral("T51T_"), QStringLiteral("الفرق بين السطر 690 ومجموع السطرين 691 و 692"),
+              "ch51_10_2", "Ch51_691", "Ch51_692");
 }
 
 }  // namespace zel
